The control channel's text format is spelled out wherever it is used. The sender glues "M" and "P" onto its messages by hand. The reader mixes text checks, first-byte tests and number parsing with the work each message causes, and the metadata handler parses JSON in the same function that updates the peer's cells. Please separate understanding a received control message from acting on it, and keep the letters this code writes and matches in one place. What goes over the wire, what is ignored, and the stored values and events must stay exactly as they are.

The control protocol is small: metadata, ping, pong and bye, told apart by the first byte. Even so, the code that knows this format is scattered. run_sender builds its texts with "M" + meta and "P" + std::to_string(sent_at). read_message tests for "B", 'P', 'Q' and 'M' and writes the "Q" of the answer itself. Nothing ties the letter that is sent to the letter that is matched, except that a reader notices they agree.

The second problem is that read_message answers two questions at once. It decides whether a message is well formed, and it also carries out what the message asks for. The checks for is_text and for valid UTF-8 come first, the check that a pong carries a number sits inside the 'Q' branch, and the check that metadata is JSON sits in store_metadata. Finding out which messages are ignored therefore means following every branch to its end.

store_metadata has the same mixture on a smaller scale. Its first half turns a JSON body into a name and a count, and its second half puts them into the shared cells and decides whether an event goes out. These halves share only two local variables, so the boundary between them already exists. It just has no type.

I want one function that takes a ChannelMessage and returns either a typed message or nothing, and handlers that only see typed messages. A std::variant of four small structs, Metadata, Ping, Pong and Bye, fits this well. Each alternative carries exactly what its handler needs: a name and a count, the text to echo, the time a ping was sent, or no data at all. An enum with a string body would be shorter, but the pong branch would still have to parse its number and the metadata branch its JSON, which is the mixture I am trying to remove.

The function returns an empty optional for everything that is ignored. Binary messages, invalid UTF-8, an empty text, an unknown first byte, a pong without a usable number and metadata that is not JSON all end there. That matches today's outcome, because each of those cases currently leaves the function without touching anything beyond the liveness. I do not add a separate alternative for ignored messages, since no handler would ever do anything with it.

The call to heard_from has to stay ahead of the parsing. Its comment says that binary, malformed and unknown messages also count as a sign of life, and moving it behind the new optional would break that without any visible error. A peer that sends only unknown text would then be reported as quiet although it is plainly there. So read_message still begins with heard_from, and the parse comes second.

Take "P1234". Today the text starts with 'P', the ping is admitted against the budget, and the answer is built from "Q" plus text.substr(1), which gives "Q1234". With the typed form the parser returns a Ping whose echo is "1234", and the branch encodes that echo behind the pong tag, which again gives "Q1234". The echo is still not interpreted, so a ping with any other body, even an empty one, comes back as it does now.

For a pong, take "Q5000" read when the clock says 5042. Both forms store 42 as the ping time and then compare 5000 with the oldest unanswered ping. A text such as "Qabc" leaves through the failed parse_u64 today, and with the new shape it never becomes a Pong, so neither the ping time nor unanswered_since changes. The clock is still read only once the number is known to be good.

Metadata needs the most care, because two failures that look alike have different results. The body "{" is not JSON, so the stored name and count stay as they were. The body "[]" is valid JSON without usable fields, and it stores an empty name and zero channels. The new parser keeps this apart by returning nothing for the first and a default Metadata for the second, and the comment about it moves to where that decision is made.

The bye is matched as a whole text today, so "B" removes the peer while "Bx" matches no branch. Switching on the first byte could easily loosen this. The bye case therefore requires an empty body and otherwise ignores the message. An empty text also needs its own check before the switch, since front and substr(1) are not valid on an empty view, whereas starts_with simply returns false for one.

Ping holds a string_view into the received bytes instead of a copy. That is safe here because read_message takes the ChannelMessage by value, so its coroutine frame owns the bytes for as long as the typed message is used, including across the co_await on send_text. The struct's comment has to say so, because a Ping that outlived its message would point at freed memory. The metadata name is copied out of the JSON, which is needed anyway because the parsed tree dies with the parser function.

For dispatch I prefer a chain of holds_alternative and get_if to std::visit. Two of the branches wait with co_await, and a visitor would have to return awaitables from each alternative, even from the two that never wait. The chain keeps the present order of the branches and lets each body stay almost as it is. On the sending side a small helper that puts a tag before a body is enough, and run_sender keeps its named locals, so nothing changes around its suspension points.

wire_ctrl_channel and ctrl_metadata are used from the handshake and from the tests, so their signatures and results must not move. The new types and functions can live in the anonymous namespace, which means the header needs nothing. Somewhere else in the program there is probably code that sends the bye. It is worth checking how that code writes its letter, but it does not depend on anything I introduce here.

Tests can pin this down through the message handler of an in-memory channel, without reaching the internal functions. The useful cases are the near misses: "Bx" must not remove the peer, "Qabc" must leave the ping time alone, "M{" must keep the stored name, and "M[]" must clear it. An empty text and a binary message should both change nothing except that the peer counts as heard. "P1234" answered with "Q1234", together with the exact metadata and ping texts of the sender, covers the wire format in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the two data channels of a WebRTC peer and reacts to the state of its connection. The
  * control channel carries text told apart by its first byte: M with JSON metadata, P for a ping, Q
- * for its answer, and a lone B for a bye. The audio channel sends binary frames from a bounded
+ * for its answer, and a lone B for a bye. Received text is first parsed into a typed message and
+ * only then acted on. The audio channel sends binary frames from a bounded
  * queue through one worker and passes received data to the decoder. Handlers and coroutines share
  * a peer's state through cells, which stay usable after the peer has left the session's map.
  * Channels that arrive from the other end are matched to this wiring by label.
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace tavrin::audio::webrtc::channels {
 
@@ -62,6 +64,27 @@
 }
 
 namespace {
+
+// The first byte of a control message, the same in both directions.
+constexpr char TAG_METADATA = 'M';
+constexpr char TAG_PING = 'P';
+constexpr char TAG_PONG = 'Q';
+constexpr char TAG_BYE = 'B';
+
+// What a received control message says, apart from its text form.
+struct Metadata {
+  std::string name;            // as bounded_name leaves it; empty when the message has none
+  std::uint32_t channels = 0;  // 0 when the message has no usable count
+};
+struct Ping {
+  // What the pong repeats. It points into the received message and must not outlive it.
+  std::string_view echo;
+};
+struct Pong {
+  std::uint64_t sent_at = 0;  // the time carried by the ping it answers
+};
+struct Bye {};
+using CtrlMessage = std::variant<Metadata, Ping, Pong, Bye>;
 
 // Everything the control channel's handlers and its sender work on. They share one const instance;
 // the cells it points to still change, so a new local name or codec reaches a running sender.
@@ -141,6 +164,54 @@
   return value;
 }
 
+// The text form of a control message: its tag, then its body.
+std::string encode_ctrl(char tag, std::string_view body) {
+  std::string text(1, tag);
+  text += body;
+  return text;
+}
+
+// Text that is not JSON is no metadata and gives nothing. Valid JSON without usable fields is
+// metadata all the same: it gives an empty name and zero channels.
+std::optional<Metadata> parse_metadata(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return std::nullopt;
+  Metadata meta;
+  if (parsed->is_object()) {
+    if (auto n = parsed->find("n"); n != parsed->end() && n->is_string())
+      meta.name = bounded_name(n->get<std::string>());
+    // Only a non-negative integer literal: 2.0, -1 and "2" all count as no channel count.
+    if (auto c = parsed->find("c"); c != parsed->end() && c->is_number_unsigned())
+      meta.channels = static_cast<std::uint32_t>(c->get<std::uint64_t>());
+  }
+  return meta;
+}
+
+// The typed form of a received message, or nothing for one that is ignored: binary data, invalid
+// UTF-8, an unknown first byte, or a body that does not fit its tag.
+std::optional<CtrlMessage> parse_ctrl(const ChannelMessage& message) {
+  if (!message.is_text) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(message.data.data()), message.data.size());
+  if (text.empty() || !json::is_valid_utf8(text)) return std::nullopt;
+  const std::string_view body = text.substr(1);
+  switch (text.front()) {
+    case TAG_METADATA:
+      if (auto meta = parse_metadata(body)) return std::move(*meta);
+      return std::nullopt;
+    case TAG_PING:
+      return Ping{body};
+    case TAG_PONG:
+      if (const auto sent_at = parse_u64(body)) return Pong{*sent_at};
+      return std::nullopt;
+    case TAG_BYE:
+      // Only a lone B is a bye; "Bx" is an unknown message.
+      if (body.empty()) return Bye{};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Sends metadata and a ping every CTRL_PERIOD and reports a peer that has gone quiet. It owns the
 // channel while it runs, and ends when the ticks end or a ping cannot be sent.
 asio::awaitable<void> run_sender(SharedWiring w, std::shared_ptr<Channel> channel) {
@@ -162,10 +233,10 @@
     // with the next message.
     const std::string meta = ctrl_metadata(w->local_name->get(), w->local_channels->load(), w->profile->get(),
                                            session::codec_of(w->codec->load()));
-    const std::string metadata = "M" + meta;
+    const std::string metadata = encode_ctrl(TAG_METADATA, meta);
     (void)co_await channel->send_text(metadata);
     const std::uint64_t sent_at = w->clock();
-    const std::string ping = "P" + std::to_string(sent_at);
+    const std::string ping = encode_ctrl(TAG_PING, std::to_string(sent_at));
     // The result of the metadata send is ignored because this send on the same channel decides
     // whether the loop goes on.
     if (!co_await channel->send_text(ping)) co_return;
@@ -182,62 +253,47 @@
   if (co_await registry::remove_peer(w->node_id, id)) events::emit_disconnected(w->node_id, id);
 }
 
-void store_metadata(const CtrlWiring& w, std::string_view body) {
-  auto parsed = json::parse(body);
-  // Text that is not JSON leaves the stored values alone. Valid JSON without usable fields does
-  // not: it stores an empty name and zero channels.
-  if (!parsed) return;
-  std::string name;
-  std::uint32_t count = 0;
-  if (parsed->is_object()) {
-    if (auto n = parsed->find("n"); n != parsed->end() && n->is_string()) name = bounded_name(n->get<std::string>());
-    // Only a non-negative integer literal: 2.0, -1 and "2" all count as no channel count.
-    if (auto c = parsed->find("c"); c != parsed->end() && c->is_number_unsigned())
-      count = static_cast<std::uint32_t>(c->get<std::uint64_t>());
-  }
+void store_metadata(const CtrlWiring& w, const Metadata& meta) {
   const bool changed = w.name->with([&](std::string& stored) {
-    const bool name_changed = stored != name;
-    stored = name;
+    const bool name_changed = stored != meta.name;
+    stored = meta.name;
     // The exchange stands left of the || on purpose: the other way round, a changed name would
     // skip it and the new count would not be stored.
-    return (w.channels->exchange(count) != count) || name_changed;
+    return (w.channels->exchange(meta.channels) != meta.channels) || name_changed;
   });
-  if (admit_meta(*w.budget, changed)) events::emit_meta(w.node_id, w.peer_id->get(), name, count);
+  if (admit_meta(*w.budget, changed)) events::emit_meta(w.node_id, w.peer_id->get(), meta.name, meta.channels);
 }
 
 asio::awaitable<void> read_message(SharedWiring w, ChannelMessage message) {
   // Comes before all checks, so binary, malformed and unknown messages also count as a sign of
   // life.
   heard_from(*w->liveness, w->node_id, w->peer_id);
-  if (!message.is_text) co_return;
-  const std::string_view text(reinterpret_cast<const char*>(message.data.data()), message.data.size());
-  if (!json::is_valid_utf8(text)) co_return;
-  if (text == "B") {
+  const std::optional<CtrlMessage> parsed = parse_ctrl(message);
+  if (!parsed) co_return;
+  if (std::holds_alternative<Bye>(*parsed)) {
     co_await remove_and_report(w);
-  } else if (text.starts_with('P')) {
+  } else if (const auto* ping = std::get_if<Ping>(&*parsed)) {
     if (!admit_ping(*w->budget)) co_return;  // a flood: the rest of this second goes unanswered
     if (auto channel = w->channel.lock()) {
       // The ping's text goes back unread: "P1234" is answered with "Q1234". The sender then
       // compares its own time with its own clock, and the two machines' clocks need not agree.
-      std::string pong = "Q";
-      pong += text.substr(1);
+      const std::string pong = encode_ctrl(TAG_PONG, ping->echo);
       (void)co_await channel->send_text(pong);
     }
-  } else if (text.starts_with('Q')) {
-    const auto sent = parse_u64(text.substr(1));
-    if (!sent) co_return;
+  } else if (const auto* pong = std::get_if<Pong>(&*parsed)) {
+    const std::uint64_t sent = pong->sent_at;
     const std::uint64_t now = w->clock();
     // A ping sent at 5000 and answered at 5042 stores 42. If the wall clock was set back in
     // between, the result is 0 instead of an unsigned wrap.
-    w->ping_ms->store(static_cast<std::uint32_t>(now > *sent ? now - *sent : 0));
+    w->ping_ms->store(static_cast<std::uint32_t>(now > sent ? now - sent : 0));
     // The answer to the oldest outstanding ping, or to a later one, settles them all.
     std::uint64_t since = w->liveness->unanswered_since.load();
     // An answer older than the outstanding ping leaves it standing: with since at 2000, "Q1000"
     // updates the ping time but clears nothing. The exchange does nothing if the cell has changed
     // since it was read.
-    if (since != 0 && *sent >= since) (void)w->liveness->unanswered_since.compare_exchange_strong(since, 0);
-  } else if (text.starts_with('M')) {
-    store_metadata(*w, text.substr(1));
+    if (since != 0 && sent >= since) (void)w->liveness->unanswered_since.compare_exchange_strong(since, 0);
+  } else if (const auto* meta = std::get_if<Metadata>(&*parsed)) {
+    store_metadata(*w, *meta);
   }
 }
 
